LoadCertificate and StepCharts repeat themselves. Three times LoadCertificate loads a run from the store, checks for failure, and supplies its own message when the store gave no reason. StepCharts walks the step's files twice with almost the same loop, once for chart data and once for .pvk files. A change to either rule has to be made in several copies that can drift apart. Please have each rule stated once. Results, the order of charts, the preference for chart data files and the error texts must stay exactly as they are.

LoadCertificate calls store.Load in three places: for the run that the caller names, for the verdict that this run points to through unitId, and for each step run. After each call the code does the same thing. If there is no value, it looks at error. If error is empty, it writes a message of its own, and then it returns nullopt. The calls differ only in the id and in the wording of that message.

The rule behind this comes from the contract of ResultStore::Load. That function returns nullopt with an empty error when there is no such result, and nullopt with a text in error when the store cannot be read. A caller therefore has to tell the two cases apart by looking at error, and that check is what appears three times. Anyone who adds another load, or adjusts how a missing run is reported, has to remember the check and copy it correctly.

StepCharts has the same kind of repetition. It walks step.files once for names that end in kChartDataSuffix and once for names that end in ".pvk". Both loops skip names with another ending, view the bytes as text, call a parser and move a successful chart into the result. Only the ending and the parser differ, and the second parser also needs step.sensor.range.

For the loads I want a small function in the unnamed namespace, LoadRun, which takes the store, the id, the message for a missing run and error. It calls store.Load, fills in the message if there is no run and error is empty, and returns the optional. Each call site then keeps just its own id, its own wording and a one-line return. Making this a member of ResultStore would be wrong, because the wording belongs to the certificate and the store interface serves other code as well.

I do not let LoadRun clear error itself, although that would make it more self-contained. At present error is cleared once, at the top of LoadCertificate, and later loads start from whatever the previous call left there. A store that follows its contract should leave nothing behind after a success, but a clear before each load would still be a small change in behaviour that nobody asks for. So error.clear() stays where it is, and the comments say that LoadRun relies on it.

For StepCharts I choose a local lambda, chartsOf, which takes the suffix and the parser and returns the charts it finds. It can stay local because nothing but StepCharts needs it, and it captures step by reference. ParseChartData already has the signature that the lambda calls, a text and an error string, so it can be passed directly. ChartFromPvk needs the range between those two arguments, so a short lambda supplies it. I take the parser as a plain auto parameter, so the function name decays to an ordinary function pointer.

One loop that tests both endings in a single pass looks shorter still, but it would be wrong. The .pvk files count only when no chart data file parsed, and that is not known until every file has been looked at. A single pass would need two result vectors and would parse .pvk data that is then thrown away. Two calls with an early return between them keep the preference easy to read.

Take LoadCertificate with the id "no-such-run" and a store that has no such result. Today store.Load gives nullopt with error empty, error becomes "no result with the id no-such-run", and the function returns nullopt. With LoadRun the message arrives as an argument and is assigned under the same condition, so the caller gets the same text and the same nullopt. If the store instead sets error to "disk unreadable", both versions leave that text alone and return nullopt.

For the charts, take a step whose files are a broken "a.chart.json" and a valid "b.pvk". Today the first loop matches the first file, the parse fails, charts stays empty, and the second loop adds the chart from "b.pvk", which gives one chart. With chartsOf the first call returns an empty vector and the second returns that same chart. If "a.chart.json" is valid, the early return gives its chart alone, and "b.pvk" is not parsed in either version.

There are two small differences inside the functions. The message for a missing run is now built before each load, even when the load succeeds. That is one short string beside a load that brings a whole result with its files, so I accept it rather than pass a callable. The parse error string is now fresh for each pass over the files instead of shared by both, which has no effect on the result because StepCharts drops its contents.

The signatures of LoadCertificate and StepCharts do not change, so the station history window code and the veskactl command that call them need no attention. The comment above LoadCertificate does need rewording, since the replacement message is now filled in by LoadRun. The lifetime of the text view also stays safe: it is made inside the loop from a file that step owns, and it is used only for the parser call in the same iteration.

Tests should pin down the exact text for each kind of missing run: the requested id, a verdict that is not in the store, and a step run that disappears between the history and its load. The last case probably needs a small fake store. Another useful case is a store that reports its own error, whose text must come through unchanged. For StepCharts, a step with both kinds of file should give the chart data alone, a broken chart data file beside a good .pvk file should give the .pvk chart, and two files of one kind should keep their order.

@@ -233,19 +233,26 @@
     }
 }
 
+// Loads one whole run. When there is none and the store left error empty, error becomes missing;
+// a reason that the store gave is kept. The caller passes error in empty.
+std::optional<results::RunResult> LoadRun(results::ResultStore& store, const std::string& runId,
+                                          const std::string& missing, std::string& error) {
+    std::optional<results::RunResult> run = store.Load(runId, error);
+    if (!run && error.empty()) error = missing;
+    return run;
+}
+
 }  // namespace
 
-// error is cleared first so that, after a failed store call, an empty error means the store gave
-// no reason and a message of its own is filled in. A run whose runId equals its unitId is the
-// verdict itself; any other run leads to its unit's verdict through unitId.
+// error is cleared first because LoadRun takes an empty error after a failed load to mean that the
+// store gave no reason. A run whose runId equals its unitId is the verdict itself; any other run
+// leads to its unit's verdict through unitId.
 std::optional<CertificateData> LoadCertificate(results::ResultStore& store,
                                                const std::string& runId, std::string& error) {
     error.clear();
-    std::optional<results::RunResult> run = store.Load(runId, error);
-    if (!run) {
-        if (error.empty()) error = "no result with the id " + runId;
-        return std::nullopt;
-    }
+    std::optional<results::RunResult> run =
+        LoadRun(store, runId, "no result with the id " + runId, error);
+    if (!run) return std::nullopt;
     if (run->unitId.empty()) {
         error = "the result " + runId + " belongs to no sequence";
         return std::nullopt;
@@ -254,13 +261,10 @@
     if (run->runId == run->unitId) {
         data.unit = std::move(*run);
     } else {
-        std::optional<results::RunResult> unit = store.Load(run->unitId, error);
-        if (!unit) {
-            if (error.empty()) {
-                error = "the verdict of the unit " + run->unitId + " is not in the store";
-            }
-            return std::nullopt;
-        }
+        std::optional<results::RunResult> unit =
+            LoadRun(store, run->unitId,
+                    "the verdict of the unit " + run->unitId + " is not in the store", error);
+        if (!unit) return std::nullopt;
         data.unit = std::move(*unit);
     }
     // Step runs are looked for in the history of the same serial from the verdict's first 10
@@ -274,11 +278,9 @@
     // and each remaining run is loaded again in full.
     for (auto it = runs->rbegin(); it != runs->rend(); ++it) {
         if (it->unitId != data.unit.runId || it->runId == data.unit.runId) continue;
-        std::optional<results::RunResult> step = store.Load(it->runId, error);
-        if (!step) {
-            if (error.empty()) error = "the result " + it->runId + " vanished from the store";
-            return std::nullopt;
-        }
+        std::optional<results::RunResult> step = LoadRun(
+            store, it->runId, "the result " + it->runId + " vanished from the store", error);
+        if (!step) return std::nullopt;
         data.steps.push_back(std::move(*step));
     }
     // Orders by start timestamp as text, which follows time order for timestamps of the same ISO
@@ -291,27 +293,26 @@
 }
 
 std::vector<ChartPicture> StepCharts(const results::RunResult& step) {
-    std::vector<ChartPicture> charts;
-    // Views the stored bytes as text without copying; the views are valid only while step lives.
-    const auto textOf = [](const results::StoredFile& file) {
-        return std::string_view(reinterpret_cast<const char*>(file.content.data()),
-                                file.content.size());
+    // The charts that parse makes of the step's files whose names end in suffix, in the order of
+    // the files. parse views the stored bytes as text without copying. Its errors are dropped, so
+    // a broken file simply gives no chart.
+    const auto chartsOf = [&step](std::string_view suffix, auto parse) {
+        std::vector<ChartPicture> found;
+        std::string error;
+        for (const results::StoredFile& file : step.files) {
+            if (!EndsWith(file.name, suffix)) continue;
+            const std::string_view text(reinterpret_cast<const char*>(file.content.data()),
+                                        file.content.size());
+            if (auto chart = parse(text, error)) found.push_back(std::move(*chart));
+        }
+        return found;
     };
-    // Parse errors land here and are dropped, so a broken file simply gives no chart.
-    std::string error;
-    for (const results::StoredFile& file : step.files) {
-        if (!EndsWith(file.name, kChartDataSuffix)) continue;
-        if (auto chart = ParseChartData(textOf(file), error)) charts.push_back(std::move(*chart));
-    }
     // Chart data files win: .pvk files are read only when no chart data file parsed.
+    std::vector<ChartPicture> charts = chartsOf(kChartDataSuffix, ParseChartData);
     if (!charts.empty()) return charts;
-    for (const results::StoredFile& file : step.files) {
-        if (!EndsWith(file.name, ".pvk")) continue;
-        if (auto chart = ChartFromPvk(textOf(file), step.sensor.range, error)) {
-            charts.push_back(std::move(*chart));
-        }
-    }
-    return charts;
+    return chartsOf(".pvk", [&step](std::string_view text, std::string& error) {
+        return ChartFromPvk(text, step.sensor.range, error);
+    });
 }
 
 // The surface and context live in their own scope, so both are destroyed (the context first)
